The Message-Authenticator tests leave much of the contract unpinned. Signing an already encoded packet is tried only on a damaged one, where it must refuse, and nothing here builds and signs an Accounting-Request. Altered packets are represented by a few hand-picked changes, and the HMAC vectors contain no data longer than 54 octets. Please cover successful signing for requests and answers, bit-level changes to signed content, HMAC lengths around the MD5 block, and the remaining simple packet shapes. Packets should be checked in buffers of exactly their size. A wrong value breaks every exchange with a peer, so these tests should catch it first.

The weakest spot is signing. At the end of the received-packets table, signMessageAuthenticator is called on cutCopy, a packet cut inside its attribute, and the test expects false. That is a refusal, so it says nothing about what the function writes when it succeeds. The message attached to that check is "nothing is written into a damaged one", yet only the return value is compared. If the function returned false after altering some octets, the check would still pass.

Success is pinned only through RadiusPacket, in the test of an answer being built. There the request's authenticator already stands in the authenticator field, so no separate authenticator is passed. The parameter that substitutes other octets for the field therefore never takes part in a successful signature. Accounting-Requests depend on it, because they are signed over zeros, and so does any answer whose field already holds something else.

I want one table that signs an encoded packet for each exchange: an Access-Request over its own field, an Accounting-Request over zeros, and Access-Accept, Access-Reject and Access-Challenge over the request's authenticator. In every row but the first, the field holds different octets from the ones that are signed over. If the given authenticator were ignored, the value would then differ from the reference, whereas a row with equal octets would hide the mistake.

Take the Access-Accept row. The packet is 44 octets long: a 20-octet header, 6 octets of User-Name and 18 octets of Message-Authenticator. Its field holds 00112233 and so on, while the authenticator passed in starts with a1a2a3a4. The present lines have no such call, and the only direct one gives false. With the new test the call must give true, and octets 28 to 43 must equal the OpenSSL HMAC taken over the a1a2a3a4 octets.

Comparing the value alone is not enough, since an implementation may put the given authenticator into the field while it computes and forget to restore it. So I set the 16 value octets back to zero and compare the whole packet with what it was before signing. I also check the signed packet twice: with the same authenticator it must be Valid, and with another one it must be Wrong.

The check of received packets has a similar gap on the negative side. The table has rows such as "value forged" and "another attribute changed", each with one particular alteration. A comparison that looked at only part of the 16 octets could still satisfy them. I prefer to sign one packet and turn every bit of the code, the identifier, the authenticator field, the two other attribute values and the Message-Authenticator value, one at a time.

I leave the Length field and the attributes' type and length octets out of that loop. Turning a bit there changes how the packet is walked, so the outcome may rightly be Damaged, Absent or BadLength instead of Wrong. The check is also documented for a datagram whose Length has already been verified. The parts I do use add up to 42 octets, which gives 336 altered packets, and that costs next to nothing.

For the HMAC itself, the longest data among the present vectors is the 54-octet text of the large-key case. The inner hash reads one 64-octet key block first, so that makes 118 octets, and MD5's padding still fits into the second block. With 56 octets of data the padding needs a third block, and no vector reaches that point. The remaining RFC 2202 vectors help, because the last of them has 73 octets of data.

Vectors do not sit on the boundaries, though, so I add a sweep that takes both key and data lengths from 1, 55, 56, 63, 64, 65, 119, 120 and 128, compared with OpenSSL. A key of exactly 64 octets must be used as it is, while one of 65 must be hashed first, so a bound that is wrong by one shows there. The data counts upwards from zero instead of repeating one letter, so octets taken in the wrong order change the digest as well.

The check helper passes the data of a std::string. A string has a readable NUL behind its last octet, so a read one octet too far would land on valid memory and go unnoticed by the sanitizer. The protocol tests already have Datagram, a heap buffer of exactly the packet's size, and using it inside the helper makes all the existing rows stricter without touching them. A matching helper for signing copies the packet into such a buffer, signs it there and copies the octets back.

A few simple shapes are missing from the table: the attribute standing alone or last, a value left at zero, an empty value, a secret that is one octet short, and a packet that is only a header. For example, the signed packet checked with "xyzzy546" must be Wrong, and the 20-octet packet must be Absent. The comment on signedRequest gives a fixed offset of 20 + 6 + 2, which is no longer true once the attribute can stand first, so it has to describe the position in general terms.

For the refusal I keep the damaged packet and add the packet without the attribute and the bare header. Each must give false and come back octet for octet the same. I do not add signing of a packet whose value has the wrong length, nor of one with two such attributes. The declared contract does not settle those results clearly enough, and a test should not decide them by guessing.

RadiusPacket also deserves an Accounting-Request that is built from its attribute list. It is signed with 16 zero octets passed in, then calcSignatureDigest runs with the field still zero, and the digest becomes the Request Authenticator. After that accountingAuthenticatorValid must accept the packet, and the Message-Authenticator must be Valid over zeros but Wrong over the field as sent. Turning one bit of the signed value must make the Request Authenticator invalid, which shows that it covers the value and that the order of the two steps matters.

The same distinction fits the existing answer test. Once the Response Authenticator is in the field, a check that takes the field as it stands must say Wrong, because the signature was made over the request's authenticator. All of these expectations follow from the declared behaviour and from the OpenSSL reference, so the program itself does not have to change. The existing checks all stay, and the refusal on the damaged packet becomes stricter.

@@ -1,5 +1,6 @@
 // Message-Authenticator: HMAC-MD5 against the RFC 2202 vectors, the check of received packets
-// against OpenSSL's HMAC as the reference, and the signing of packets being built.
+// against OpenSSL's HMAC as the reference, and the signing of packets, encoded already or being
+// built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,19 @@
 
 MessageAuthenticatorCheck check(const std::string& p, const char* authenticator,
                                 const std::string& secret) {
-    return checkMessageAuthenticator(p.data(), uint32_t(p.size()), authenticator, secret.data(),
+    // In a buffer of exactly its size: a std::string has a readable NUL behind its last octet.
+    const prot::Datagram d(p);
+    return checkMessageAuthenticator(d.mem.get(), d.size, authenticator, secret.data(),
                                      secret.size());
+}
+
+// Signs p, in a buffer of exactly its size as well, and gives what the signing gave.
+bool sign(std::string& p, const char* authenticator, const std::string& secret) {
+    const prot::Datagram d(p);
+    const bool done = signMessageAuthenticator(d.mem.get(), d.size, authenticator, secret.data(),
+                                               secret.size());
+    p.assign(d.mem.get(), d.size);
+    return done;
 }
 
 }  // namespace
@@ -45,9 +57,15 @@
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
         {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "697eaf0aca3a3aea3a75164746ffaa79"},
+        {std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
         // A key longer than the 64-octet block is hashed first.
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
     for (const Case& c : cases) {
         char out[16];
@@ -70,13 +88,29 @@
     }
 }
 
+// Key and data lengths on both sides of MD5's 64-octet block, and of the 56 octets from which
+// its padding takes one more block.
+TEST(HmacMd5, LengthsAroundTheBlock) {
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t keyLength : lengths)
+        for (const size_t dataLength : lengths) {
+            const std::string key(keyLength, 'k');
+            std::string data;
+            for (size_t i = 0; i < dataLength; ++i) data += char(i);
+            char out[16];
+            hmac_md5(out, key.data(), key.size(), data.data(), data.size());
+            EXPECT_EQ(hex(out, 16), hex(hmacMd5(key, data)))
+                << keyLength << " octets of key, " << dataLength << " of data";
+        }
+}
+
 // Received packets: what the check says of the right value and of each way it can be wrong.
 TEST(MessageAuthenticator, ReceivedPacketsTable) {
     const std::string secret = "xyzzy5461";
     const std::string auth = unhex("0f403f9473978057bd83d5cb98f4227a");
     const std::string name = attr(1, "nemo");
     const std::string port = attr(5, std::string("\0\0\0\3", 4));
-    // An Access-Request whose value at offset 20 + 6 + 2 is signed as RFC 3579 says.
+    // An Access-Request with the attribute between before and after, signed as RFC 3579 says.
     auto signedRequest = [&](const std::string& before, const std::string& after) {
         std::string p = packet(1, auth, before + attr(80, std::string(16, '\0')) + after);
         const size_t at = 20 + before.size() + 2;
@@ -97,6 +131,11 @@
         return packet(1, auth, name + attr(80, v) + port + attr(80, v));
     }();
     const std::string none = packet(1, auth, name + port);
+    const std::string bare = packet(1, auth, std::string());
+    const std::string alone = signedRequest(std::string(), std::string());
+    const std::string last = signedRequest(name + port, std::string());
+    const std::string unfilled = packet(1, auth, name + attr(80, std::string(16, '\0')) + port);
+    const std::string noValue = packet(1, auth, name + attr(80, std::string()) + port);
     // An Accounting-Request signs over a zero authenticator field, then gets its own.
     const std::string acct = [&] {
         std::string p = packet(4, std::string(16, '\0'), attr(80, std::string(16, '\0')) + name);
@@ -116,13 +155,20 @@
         {"signed", good, nullptr, secret, MessageAuthenticatorCheck::Valid},
         {"signed, checked with the field given", good, auth.data(), secret,
          MessageAuthenticatorCheck::Valid},
+        {"the only attribute", alone, nullptr, secret, MessageAuthenticatorCheck::Valid},
+        {"the last attribute", last, nullptr, secret, MessageAuthenticatorCheck::Valid},
         {"other secret", good, nullptr, "xyzzy5462", MessageAuthenticatorCheck::Wrong},
+        {"secret one octet short", good, nullptr, "xyzzy546", MessageAuthenticatorCheck::Wrong},
+        {"zeros for the field", good, zeros.data(), secret, MessageAuthenticatorCheck::Wrong},
+        {"value left at zero", unfilled, nullptr, secret, MessageAuthenticatorCheck::Wrong},
         {"value forged", forged, nullptr, secret, MessageAuthenticatorCheck::Wrong},
         {"another attribute changed", otherAttr, nullptr, secret, MessageAuthenticatorCheck::Wrong},
         {"value of 15 octets", shortValue, nullptr, secret, MessageAuthenticatorCheck::BadLength},
         {"value of 17 octets", longValue, nullptr, secret, MessageAuthenticatorCheck::BadLength},
         {"two of them", twice, nullptr, secret, MessageAuthenticatorCheck::Repeated},
+        {"value of no octets", noValue, nullptr, secret, MessageAuthenticatorCheck::BadLength},
         {"none", none, nullptr, secret, MessageAuthenticatorCheck::Absent},
+        {"no attributes at all", bare, nullptr, secret, MessageAuthenticatorCheck::Absent},
         {"accounting, zero field", acct, zeros.data(), secret, MessageAuthenticatorCheck::Valid},
         {"accounting, field as sent", acct, nullptr, secret, MessageAuthenticatorCheck::Wrong},
     };
@@ -155,10 +201,70 @@
     };
     for (const auto& c : broken)
         EXPECT_EQ(int(check(c.p, nullptr, secret)), int(c.expected)) << c.what;
-    std::string cutCopy = broken[0].p;
-    EXPECT_FALSE(signMessageAuthenticator(cutCopy.data(), uint32_t(cutCopy.size()), nullptr,
-                                          secret.data(), secret.size()))
-        << "nothing is written into a damaged one";
+    // Nothing is written into a damaged one, nor into a packet without one.
+    for (const std::string& p : {broken[0].p, none, bare}) {
+        std::string copy = p;
+        EXPECT_FALSE(sign(copy, nullptr, secret)) << hex(p);
+        EXPECT_EQ(hex(copy), hex(p));
+    }
+}
+
+// One bit turned in the code, the identifier, the authenticator field, another attribute's
+// value or the value itself makes the value wrong.
+TEST(MessageAuthenticator, EachBitCounts) {
+    const std::string secret = "xyzzy5461";
+    std::string good = packet(1, unhex("0f403f9473978057bd83d5cb98f4227a"),
+                              attr(1, "nemo") + attr(80, std::string(16, '\0')) +
+                                  attr(5, std::string("\0\0\0\3", 4)));
+    ASSERT_TRUE(sign(good, nullptr, secret));
+    ASSERT_EQ(int(check(good, nullptr, secret)), int(MessageAuthenticatorCheck::Valid));
+    // Not the Length field nor the type and length octets: those change the walk as well.
+    const struct {
+        size_t at, length;
+    } parts[] = {{0, 2}, {4, 16}, {22, 4}, {28, 16}, {46, 4}};
+    for (const auto& part : parts)
+        for (size_t at = part.at; at < part.at + part.length; ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string p = good;
+                p[at] = char(p[at] ^ (1 << bit));
+                EXPECT_EQ(int(check(p, nullptr, secret)), int(MessageAuthenticatorCheck::Wrong))
+                    << "octet " << at << ", bit " << bit;
+            }
+}
+
+// An encoded packet of each exchange: the value is the reference's over the authenticator the
+// exchange takes, the rest of the packet stays, and the check agrees under that one alone.
+TEST(MessageAuthenticator, SignedForEachExchange) {
+    const std::string secret = "s3cret";
+    const std::string auth = unhex("a1a2a3a4a5a6a7a8a9aaabacadaeafb0");
+    const std::string other = unhex("00112233445566778899aabbccddeeff");
+    const std::string zeros(16, '\0');
+    const struct {
+        const char* what;
+        uint8_t code;
+        std::string field;  // in the packet
+        const char* given;
+        std::string over;  // what the HMAC takes for the field
+    } cases[] = {
+        {"Access-Request", 1, auth, nullptr, auth},
+        {"Accounting-Request", 4, other, zeros.data(), zeros},
+        {"Access-Accept", 2, other, auth.data(), auth},
+        {"Access-Reject", 3, other, auth.data(), auth},
+        {"Access-Challenge", 11, other, auth.data(), auth},
+    };
+    for (const auto& c : cases) {
+        const std::string before = packet(c.code, c.field, attr(1, "nemo") + attr(80, zeros));
+        std::string p = before;
+        ASSERT_TRUE(sign(p, c.given, secret)) << c.what;
+        EXPECT_EQ(hex(p.substr(28, 16)), hex(messageAuthenticatorOf(before, 28, c.over, secret)))
+            << c.what;
+        EXPECT_EQ(int(check(p, c.given, secret)), int(MessageAuthenticatorCheck::Valid)) << c.what;
+        const std::string& wrong = c.over == auth ? other : auth;
+        EXPECT_EQ(int(check(p, wrong.data(), secret)), int(MessageAuthenticatorCheck::Wrong))
+            << c.what;
+        p.replace(28, 16, zeros);
+        EXPECT_EQ(hex(p), hex(before)) << c.what << ": only the value is written";
+    }
 }
 
 // A packet being built: the attribute goes first, whatever the list held, and its value is
@@ -195,6 +301,8 @@
     EXPECT_EQ(int(checkMessageAuthenticator(wire.data(), uint32_t(wire.size()), requestAuth.data(),
                                             secret.data(), secret.size())),
               int(MessageAuthenticatorCheck::Valid));
+    EXPECT_EQ(int(check(wire, nullptr, secret)), int(MessageAuthenticatorCheck::Wrong))
+        << "an answer is not signed over its own field";
     std::string signedOver = wire;
     signedOver.replace(4, 16, requestAuth);
     char expected[16];
@@ -207,3 +315,28 @@
     EXPECT_EQ(reply.getPacketLength(), 26u);
     EXPECT_EQ(reply.signMessageAuthenticator(secret.data(), int(secret.size())), 0);
 }
+
+// An Accounting-Request being built: signed over zeros, then given the Request Authenticator,
+// which covers the value.
+TEST(MessageAuthenticator, AccountingRequestSignedThenRequestAuthenticator) {
+    const std::string secret = "s3cret";
+    const std::string zeros(16, '\0');
+    RadiusPacket request(nullptr, 0, 1);
+    request.setPacketHeader(RAD_ACCOUNTING_REQUEST, 7, zeros.data());
+    request.putMessageAuthenticatorFirst();
+    ASSERT_EQ(request.packAttributes(), 1);
+    ASSERT_EQ(request.signMessageAuthenticator(secret.data(), int(secret.size()), zeros.data()), 1);
+    char digest[16];
+    request.calcSignatureDigest(secret.data(), int(secret.size()), digest);
+    request.setAuthenticator(digest);
+    EXPECT_TRUE(request.accountingAuthenticatorValid(secret.data(), int(secret.size())));
+
+    std::string wire(request.getPayload(), request.getPacketLength());
+    ASSERT_EQ(wire.size(), 20u + 18);
+    EXPECT_EQ(hex(wire.substr(22, 16)), hex(messageAuthenticatorOf(wire, 22, zeros, secret)));
+    EXPECT_EQ(int(check(wire, zeros.data(), secret)), int(MessageAuthenticatorCheck::Valid));
+    EXPECT_EQ(int(check(wire, nullptr, secret)), int(MessageAuthenticatorCheck::Wrong));
+    wire[22] = char(wire[22] ^ 1);
+    const RadiusPacket changed(wire.data(), uint32_t(wire.size()), 0);
+    EXPECT_FALSE(changed.accountingAuthenticatorValid(secret.data(), int(secret.size())));
+}
